When a net is made for the fewest sheets, one largest angle is set for every half at once. If only one half has to be cut smaller to save a sheet, the other is cut smaller too, and the user gets extra pieces to cut out and glue for nothing. The halves should also be able to be cut differently from each other where that takes fewer sheets, or as many sheets with fewer pieces. The result must never be worse than today's in sheets, or in pieces on as many sheets. Nets made for few pieces stay exactly as they are.

The function zerlegen goes through kGrenzen, from no limit down to 0, and hands the same grenze to teilen for every half. It collects the hulls of all runs, lays them out with zusammen, and keeps the result with fewer sheets, or with fewer pieces on as many sheets. So only combinations in which both halves are cut under the same limit are ever compared. A combination of the upper half from one limit and the lower half from another is never laid out, although each of the two cuts is computed on the way.

That costs the user something when a smaller limit pays off because of one half only. Take a star whose halves give 2 runs each without a limit and 3 runs each under the 180 degree limit, and suppose that the 4 pieces take 3 sheets and the 6 pieces take 2. The present code returns the 6 pieces. If 2 runs of the upper half and 3 of the lower also go onto 2 sheets, the sixth piece is an extra cut and an extra glued spoke with no gain, and the loop has no means of finding that out.

With the new code the loop still ends with the 6 pieces on 2 sheets as its best, and the mixing starts from there. It keeps the lower half's 3 runs and tries the upper half's 2 runs with them. That makes 5 pieces on 2 sheets, which is better, so it is taken. Next it looks at the lower half's 2 runs with the upper half's 2, but that is the first combination, which has already been laid out, so it is skipped. The result is 5 pieces on 2 sheets.

To mix cuts I have to keep them. At present the runs live in z.laeufe and the hulls in a flat vector; the hulls are gone after every iteration, and the runs too unless that iteration wins. I therefore introduce Schnitt, which holds one half's runs, their hulls and their largest angle, and a list of these per half. A combination is then just one index per half, the Wahl, and any combination can be laid out without calling teilen or reichweite again.

Several limits can give a half the same runs, for example when its pieces are limited by the paper and not by the angle. schneiden compares the new runs with the last ones kept and drops them when they are equal, so that no index stands for a repeated neighbour. It would be tempting to skip teilen for a half whose last largest angle is already within the new limit. I don't do that, because teilen breaks ties between starts by the length of the cut spokes, and under a tighter limit another start with as many pieces could win that tie. Calling teilen just as often as today keeps the loop's own results as they are.

The simplest search would lay out every pair of cuts. With nine limits that is up to 81 layouts instead of at most nine, and with kopien above 1 every layout holds the pieces of all the stars. I prefer to start from the loop's best result and change one half at a time while the other stays fixed. With nine different cuts per half, one pass adds at most 16 layouts. This can miss a pair that is only better when both halves change together, so the comment on mischen says what it does and does not promise the best of all pairs.

The search repeats while a pass finds something better, because a change in the second half can make a different cut of the first one worthwhile. It must end: a new combination is taken only if it has fewer sheets, or as many sheets and fewer pieces, so no combination can come back. On top of that, the set probiert remembers every combination laid out, including those from the loop, and none is laid out twice.

For a net of one half alone the mixing has nothing to do. Every cut of that half has been laid out in the loop, so every index is already in probiert. I therefore need no special case for the number of halves.

There is one cheap shortcut. When the best result already lies on a single sheet, only fewer pieces can improve on it, and the number of pieces is known from the runs without a layout. mischen skips combinations with as many or more pieces in that case. On two or more sheets I cannot skip them, because more and smaller pieces are exactly what may save a sheet.

The mixing runs only for Ziel::WenigeBlaetter. With Ziel::WenigeTeile a mixture could in principle save a sheet too, while each half keeps its fewest pieces. But few pieces is the default of Vorgabe, and a change there would alter nets of people who never asked for sheets to be saved. It would also make it harder to promise that the fewest-sheets goal never takes more sheets than the other, since the search does not try all pairs. For WenigeTeile the loop stops at the same points as before, on mindestens and on the piece count.

The comparison of two results is now needed in two places, so it becomes besser, with the same order as the present condition: sheets first, then pieces, and a tie keeps the earlier result. Since the mixing starts from the loop's winner and replaces it only when besser says so, the outcome cannot be worse than today's by that measure. When no mixture helps, the runs and their places are the ones returned today.

The hulls are now computed inside the work given to zugleich, not after it. Each call of schneiden writes only to the list of its own half and to that half's Laeufe, which is what zugleich requires. The order of the pieces does not depend on the threads, because auslegen collects the hulls half after half from the finished lists. That is also the order which Zerlegung promises for its anordnung.

Callers need no change. entfalten passes v.ziel and v.kopien and gets a Zerlegung with one list of runs per half, as before. The halves can already have different numbers of runs today, since each is cut by its own call of teilen, so a result with unequal halves is not a new shape for whatever reads it. The price is time: with the fewest-sheets goal there are more layouts, probably most noticeable with many copies.

A test should pin down the comparison with equal limits. For a range of stars, papers and copies, the fewest-sheets goal must take no more sheets than the few-pieces goal, and every run must still fit the sheet and the runs of a half must cover it once. A star should also be looked for where the two halves end up cut under different limits, to show the gain itself. For the few-pieces goal, the runs and places should equal those from before the change, with one half and with two.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <unordered_map>
 
 namespace netz {
@@ -22,7 +23,9 @@
 // last spoke then ends less than a thousandth of a millimetre from its first.
 constexpr double kGeschlossen = 1e-6;
 // The largest angle a piece may have, tried in turn when sheets are to be
-// saved: from none (as few pieces as fit) down to single faces.
+// saved: from none (as few pieces as fit) down to single faces. Each is set
+// for all halves alike; where the fewest sheets are wanted, the cuts it gives
+// the halves are then mixed as well.
 constexpr double kGrenzen[] = {INFINITY, 270 * kGrad, 180 * kGrad, 120 * kGrad, 90 * kGrad, 60 * kGrad,
     40 * kGrad, 25 * kGrad, 0};
 
@@ -209,6 +212,36 @@
     return laeufe;
 }
 
+// One way a half is cut: its runs, their hulls, each in its run's own frame,
+// and the largest angle of any of them.
+struct Schnitt {
+    std::vector<Lauf> laeufe;
+    std::vector<std::vector<Punkt>> huellen;
+    double winkel = 0;
+};
+
+// Cuts the half under the limit and keeps the cut with those made of it
+// before, unless it is the last one once more.
+void schneiden(Laeufe& vorrat, double grenze, std::vector<Schnitt>& schnitte)
+{
+    Schnitt s;
+    s.laeufe = teilen(vorrat, grenze);
+    if (!schnitte.empty()) {
+        const std::vector<Lauf>& v = schnitte.back().laeufe;
+        const auto gleich = [](const Lauf& a, const Lauf& b) {
+            return a.start == b.start && a.laenge == b.laenge && a.geschlossen == b.geschlossen;
+        };
+        if (std::equal(s.laeufe.begin(), s.laeufe.end(), v.begin(), v.end(), gleich))
+            return;
+    }
+    const Haelfte& h = vorrat.h;
+    for (const Lauf& l : s.laeufe) {
+        s.huellen.push_back(huelle(reichweite(h, l)));
+        s.winkel = std::max(s.winkel, h.phi[l.start + l.laenge] - h.phi[l.start]);
+    }
+    schnitte.push_back(std::move(s));
+}
+
 // The runs of kopien stars laid out together, star after star as the
 // runs are given. Where the pieces of all of them, mixed, would take more
 // sheets than each star on sheets of its own, each star has its own.
@@ -232,6 +265,71 @@
     return a;
 }
 
+// The cuts made of each half, and which of them each half takes.
+using Schnitte = std::vector<std::vector<Schnitt>>;
+using Wahl = std::vector<std::size_t>;
+
+// A choice of cuts, the pieces it makes of one star, and their sheets.
+struct Auslage {
+    Wahl wahl;
+    std::size_t teile = 0;
+    Anordnung anordnung;
+};
+
+std::size_t teileVon(const Schnitte& schnitte, const Wahl& wahl)
+{
+    std::size_t teile = 0;
+    for (std::size_t hi = 0; hi < wahl.size(); ++hi)
+        teile += schnitte[hi][wahl[hi]].laeufe.size();
+    return teile;
+}
+
+Auslage auslegen(const Schnitte& schnitte, const Wahl& wahl, double breite, double hoehe, int kopien)
+{
+    std::vector<std::vector<Punkt>> huellen;
+    for (std::size_t hi = 0; hi < wahl.size(); ++hi) {
+        const std::vector<std::vector<Punkt>>& v = schnitte[hi][wahl[hi]].huellen;
+        huellen.insert(huellen.end(), v.begin(), v.end());
+    }
+    return {wahl, huellen.size(), zusammen(huellen, breite, hoehe, kopien)};
+}
+
+// Fewer sheets are better, and on as many sheets fewer pieces.
+bool besser(const Auslage& a, const Auslage& b)
+{
+    if (a.anordnung.blaetter != b.anordnung.blaetter)
+        return a.anordnung.blaetter < b.anordnung.blaetter;
+    return a.teile < b.teile;
+}
+
+// From the best choice so far on, one half after the other tries its other
+// cuts while the rest keep theirs, until no such change does better. What is
+// in probiert has been laid out already.
+Auslage mischen(
+    const Schnitte& schnitte, Auslage beste, std::set<Wahl>& probiert, double breite, double hoehe, int kopien)
+{
+    for (bool weiter = true; weiter;) {
+        weiter = false;
+        for (std::size_t hi = 0; hi < schnitte.size(); ++hi) {
+            Wahl wahl = beste.wahl;
+            for (std::size_t k = 0; k < schnitte[hi].size(); ++k) {
+                wahl[hi] = k;
+                // A single sheet is only bettered by fewer pieces.
+                if (beste.anordnung.blaetter <= 1 && teileVon(schnitte, wahl) >= beste.teile)
+                    continue;
+                if (!probiert.insert(wahl).second)
+                    continue;
+                Auslage a = auslegen(schnitte, wahl, breite, hoehe, kopien);
+                if (besser(a, beste)) {
+                    beste = std::move(a);
+                    weiter = true;
+                }
+            }
+        }
+    }
+    return beste;
+}
+
 } // namespace
 
 bool einzelnePassen(const Haelfte& h, double breite, double hoehe)
@@ -247,8 +345,10 @@
 
 Zerlegung zerlegen(const std::vector<Haelfte>& haelften, Ziel ziel, double breite, double hoehe, int kopien)
 {
-    Zerlegung beste;
-    std::size_t besteTeile = 0, wenigsteTeile = 0;
+    Schnitte schnitte(haelften.size());
+    std::set<Wahl> probiert;
+    std::optional<Auslage> beste;
+    std::size_t wenigsteTeile = 0;
     double groessterWinkel = INFINITY;
     std::vector<Laeufe> bekannt;
     bekannt.reserve(haelften.size());
@@ -257,41 +357,41 @@
     for (const double grenze : kGrenzen) {
         // A limit above every piece's angle cuts as before; one that needs
         // more pieces than the fewest is no choice with few pieces.
-        if (!beste.laeufe.empty() && grenze >= groessterWinkel)
+        if (beste && grenze >= groessterWinkel)
             continue;
         std::size_t mindestens = 0;
         for (const Haelfte& h : haelften)
             mindestens += grenze > 0 ? std::size_t(std::ceil(h.summe / grenze - 1e-9)) : h.anzahl();
-        if (ziel == Ziel::WenigeTeile && !beste.laeufe.empty() && mindestens > wenigsteTeile)
+        if (ziel == Ziel::WenigeTeile && beste && mindestens > wenigsteTeile)
             break;
-        Zerlegung z;
-        std::vector<std::vector<Punkt>> huellen;
-        double winkel = 0;
-        z.laeufe.resize(haelften.size());
-        zugleich(haelften.size(), [&](std::size_t hi) { z.laeufe[hi] = teilen(bekannt[hi], grenze); });
-        for (std::size_t hi = 0; hi < haelften.size(); ++hi) {
-            const Haelfte& h = haelften[hi];
-            for (const Lauf& l : z.laeufe[hi]) {
-                huellen.push_back(huelle(reichweite(h, l)));
-                winkel = std::max(winkel, h.phi[l.start + l.laenge] - h.phi[l.start]);
-            }
-        }
-        groessterWinkel = winkel;
+        zugleich(haelften.size(), [&](std::size_t hi) { schneiden(bekannt[hi], grenze, schnitte[hi]); });
+        Wahl wahl;
+        groessterWinkel = 0;
+        for (const std::vector<Schnitt>& s : schnitte) {
+            wahl.push_back(s.size() - 1);
+            groessterWinkel = std::max(groessterWinkel, s.back().winkel);
+        }
+        const std::size_t teile = teileVon(schnitte, wahl);
         // With few pieces a smaller largest angle is taken only where it
         // gives as few pieces that go onto fewer sheets.
-        if (beste.laeufe.empty())
-            wenigsteTeile = huellen.size();
-        else if (ziel == Ziel::WenigeTeile && huellen.size() > wenigsteTeile)
+        if (!beste)
+            wenigsteTeile = teile;
+        else if (ziel == Ziel::WenigeTeile && teile > wenigsteTeile)
             break;
-        const std::size_t teile = huellen.size();
-        z.anordnung = zusammen(huellen, breite, hoehe, kopien);
-        if (beste.laeufe.empty() || z.anordnung.blaetter < beste.anordnung.blaetter
-            || (z.anordnung.blaetter == beste.anordnung.blaetter && teile < besteTeile)) {
-            besteTeile = teile;
-            beste = std::move(z);
-        }
-    }
-    return beste;
+        if (!probiert.insert(wahl).second)
+            continue;
+        Auslage a = auslegen(schnitte, wahl, breite, hoehe, kopien);
+        if (!beste || besser(a, *beste))
+            beste = std::move(a);
+    }
+    // Often only one half has to be cut smaller to save a sheet.
+    if (ziel == Ziel::WenigeBlaetter)
+        beste = mischen(schnitte, std::move(*beste), probiert, breite, hoehe, kopien);
+    Zerlegung z;
+    for (std::size_t hi = 0; hi < schnitte.size(); ++hi)
+        z.laeufe.push_back(schnitte[hi][beste->wahl[hi]].laeufe);
+    z.anordnung = std::move(beste->anordnung);
+    return z;
 }
 
 } // namespace netz
